The assembler accepts a page either as an already encoded image or as a PNG image, and a whole list of PNG images can be turned into a document in one call. The assembly tests only hand over encoded images, so a PNG page could come out wrong and these tests would still pass. Hold PNG pages to the same comparison with Qt's own PDF writer that encoded pages get. Also check that the one-call way gives the same document as adding the PNG images one by one, and that bytes which are not a PNG image are refused.

`PdfAssembler` has two overloads of `addPage`. One takes a `PdfImage`, and the other takes a `QByteArray` holding a PNG image and throws `std::runtime_error` for bytes that are not one. Beside the class, `assemblePdf` puts a list of PNG images through one assembler. The helper `assembled` builds the documents for these tests, and its loop makes a single kind of call, `assembler.addPage(PdfImage::fromImage(image))`. The PNG overload is therefore not reached through it, and neither is `assemblePdf`.

That gap matters because the PNG overload has work of its own: it has to decode the bytes before there is an image to place on a page. If it lost colour, mixed up the dimensions or accepted rubbish, the comparison with Qt's writer would not notice, since that comparison gets its document from `assembled(images, setup)`. The strict check already exists, and only its input is too narrow.

The smallest way to widen it is to let `assembled` choose the form in which each page is handed over. I add a `PageForm` enumeration with `encoded` and `png`, and a last parameter that defaults to `PageForm::encoded`. It goes after `created`, so a call that passes two or three arguments keeps its meaning and still takes the encoded path. A separate helper for PNG documents would repeat the construction, the loop and the `finish` call for the sake of one different line.

The PNG bytes come from a new helper, `pngOf`, which saves a `QImage` into a `QBuffer`. PNG is lossless, so an opaque page image has the same pixels after the round trip, and the expected picture does not change. The helper also expects `save` to succeed. Otherwise a failed save would appear later as a refused page, and the message would point at the assembler instead of the test's own preparation. `QBuffer` already arrives through `test_pages.h`, but this file now uses it directly, so I include it here.

In the comparison test I keep one Qt document per case and build ours twice, once for each form. With a list of two images, the present loop compares two rendered pages, both handed over encoded. The new loop compares four, the same two pages in both forms against the same reference. The page count, the page size in points and the rendering at 100 dpi are checked for each form, and the failure message now names the form, because format and page number alone would not identify the failing document.

I considered demanding that the PNG form give exactly the same bytes as the encoded form. It probably would, if the overload encodes the decoded image through `PdfImage::fromImage`, but the interface promises only a lossless page and not that route. Comparing rendered pixels tests what is promised. It also measures PNG pages against an independent writer, where a byte comparison would measure them only against our other path.

For `assemblePdf` a byte comparison is right, because it is described as passing all the PNG images through one `PdfAssembler`. Adding the same images one by one should therefore give the same document. The obstacle is the creation date: `assemblePdf` has no parameter for it, and two calls may fall in different seconds. `withoutCreationDate` in the test support removes exactly that entry, so I apply it to both documents before `sameBytes`. The comment above `assembled` says that byte comparisons need the same `created`, and I extend it to allow taking the date out as well.

The three images in that check differ in size and hue: 60 by 90 with hue 0, 120 by 40 with hue 120, and 33 by 33 with hue 240. If `assemblePdf` dropped a page or changed the order, the bytes would differ, and `sameBytes` would report where. Three identical images would hide a change of order.

For the refusal I use two inputs: an empty `QByteArray` and the text "no PNG image". Neither is a PNG image, so `addPage` has to throw `std::runtime_error` for both. At present `assembled` converts a `QImage` itself, so neither input can be given to the assembler through it; the new test passes them to `addPage` directly. I leave out a truncated PNG, because an image decoder may accept part of such a file, and the interface does not settle that case. I also leave out other image formats, since whether they are turned away probably depends on how the overload calls the decoder.

The opening comment of the file lists how each stage is checked, so it should say that pages are handed over in both forms. The cost is a second assembly, a PNG round trip and another set of renderings per case, which is acceptable for pages of this size. No existing check is loosened: the encoded form still goes through the same three comparisons as before.

@@ -2,14 +2,16 @@
  * Takes page images through encoding, assembly into a PDF and queueing, and checks each stage
  * against an independent result. Encoded images are inflated and run-length decoded here, then
  * compared sample by sample with the source. Assembled documents are rendered beside those of Qt's
- * own PDF writer and compared pixel by pixel. The queue is held to the assembler: pages encoded in
- * shuffled order on several threads have to give the same bytes as pages added in order, which
- * works only when both documents get the same creation date.
+ * own PDF writer and compared pixel by pixel, once with pages handed over encoded and once as PNG
+ * images. The queue is held to the assembler: pages encoded in shuffled order on several threads
+ * have to give the same bytes as pages added in order, which works only when both documents get
+ * the same creation date.
  */
 #include "pagepress/page_queue.h"
 #include "pagepress/pdf_assembly.h"
 #include "test_pages.h"
 
+#include <QBuffer>
 #include <QThreadPool>
 #include <QTimeZone>
 
@@ -51,13 +53,31 @@
     return image;
 }
 
+// The image as the bytes of a PNG file. PNG is lossless, so the pixels stay as they are.
+QByteArray pngOf(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(image.save(&buffer, "PNG"));
+    return png;
+}
+
+// How a page is handed to the assembler.
+enum class PageForm { encoded, png };
+
 // Pages go in by list order. Calls whose results are compared byte for byte have to pass the same
-// `created`, because the default is the current time.
-QByteArray assembled(const QList<QImage> &images, const PageSetup &setup, const QDateTime &created = QDateTime::currentDateTime())
+// `created`, because the default is the current time, or take the date out before comparing.
+QByteArray assembled(const QList<QImage> &images, const PageSetup &setup, const QDateTime &created = QDateTime::currentDateTime(),
+                     PageForm form = PageForm::encoded)
 {
     PdfAssembler assembler(setup, created);
-    for (const QImage &image : images)
-        assembler.addPage(PdfImage::fromImage(image));
+    for (const QImage &image : images) {
+        if (form == PageForm::png)
+            assembler.addPage(pngOf(image));
+        else
+            assembler.addPage(PdfImage::fromImage(image));
+    }
     return assembler.finish();
 }
 
@@ -226,16 +246,36 @@
             images.append(images.size() % 2 ? image.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32) : image);
         }
         const PageSetup setup = setupOf(c.format, c.orientation, c.margins);
-        LoadedPdf ours(assembled(images, setup));
         LoadedPdf qts(qtPdfWriterDocument(images, setup));
-        // A wrong page count stops the test here, since the loop uses the same page numbers for
-        // both documents.
-        ASSERT_EQ(ours.pages(), images.size());
-        for (int page = 0; page < ours.pages(); ++page) {
-            EXPECT_EQ(ours.pagePoints(page), qts.pagePoints(page));
-            EXPECT_TRUE(ours.render(page, 100) == qts.render(page, 100)) << "format " << static_cast<int>(c.format) << ", page " << page;
+        for (const PageForm form : {PageForm::encoded, PageForm::png}) {
+            LoadedPdf ours(assembled(images, setup, QDateTime::currentDateTime(), form));
+            // A wrong page count stops the test here, since the loop uses the same page numbers for
+            // both documents.
+            ASSERT_EQ(ours.pages(), images.size());
+            for (int page = 0; page < ours.pages(); ++page) {
+                EXPECT_EQ(ours.pagePoints(page), qts.pagePoints(page));
+                EXPECT_TRUE(ours.render(page, 100) == qts.render(page, 100))
+                    << "format " << static_cast<int>(c.format) << ", page " << page << (form == PageForm::png ? ", as PNG" : ", encoded");
+            }
         }
     }
+}
+
+TEST(PdfAssemblerTest, TakesPngPagesOneByOneOrAllAtOnceAndRefusesOtherBytes)
+{
+    const PageSetup setup = setupOf(PageFormat::a6, DocumentOrientation::portrait, 10);
+    // No two pages are alike, so a dropped or misplaced page changes the document.
+    const QList<QImage> images{sampleImage({60, 90}, 0), sampleImage({120, 40}, 120), sampleImage({33, 33}, 240)};
+    QList<QByteArray> pngs;
+    for (const QImage &image : images)
+        pngs.append(pngOf(image));
+    // assemblePdf takes no creation date, and the two calls may fall in different seconds.
+    const QByteArray oneByOne = assembled(images, setup, QDateTime::currentDateTime(), PageForm::png);
+    EXPECT_TRUE(sameBytes(withoutCreationDate(assemblePdf(pngs, setup)), withoutCreationDate(oneByOne)));
+
+    PdfAssembler assembler(setup);
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("no PNG image")})
+        EXPECT_THROW(assembler.addPage(bytes), std::runtime_error) << '"' << bytes.toStdString() << '"';
 }
 
 TEST(PdfAssemblerTest, RecordsItsCreationDateWithTheOffsetFromUtc)
